At start, `--open COMPONENT --code` always brings up the component's code pane without any say in where the caret goes, so someone who has a line number still has to scroll to it by hand, and a `--screenshot` cannot be aimed at a given line. Let `--open` take `--line N[:COLUMN]`, counted from 1 as the code pane counts, showing the code pane with the caret there. A malformed place, `--line` without `--open`, or a line the component does not have should be reported clearly, and the last should fail a screenshot run.

The command line can name a component but not a place inside it. `open` holds the component name, `code` says whether to prefer the code pane over the form view, and both go to `window.OpenComponent`. Nothing in that call carries a line. Anyone who arrives with a line number, from a search or a message, gets the right module and then has to look for the line. It is worse with `--screenshot`, because nobody is there to scroll before the picture is taken.

The option belongs with `--open`, because a line number means nothing without a component. I call it `--line` and accept either N or N:COLUMN, both counted from 1, which is the convention of the host interfaces for lines and columns. These are lines of the code module, not of the file on disk, and the two probably differ for a form, whose file also holds its designer. The header comment therefore has to say whose count it is.

A caret only makes sense in a code pane, so `--line` has to imply `--code`. Otherwise `--open Form1 --line 12` would bring up the form view and the line would have nowhere to go. Setting `code` to true once the value has been read does this, and `OpenComponent` receives the flag exactly as it does today. The comment that says when `--open` shows the code pane needs to mention the new option as well.

For moving the caret I see two routes in the host. `MemVBE::ShowCode` takes a component and a selection, but it works on the model, and I would have to find the component a second time after the window has already done so. The other route is the one an add-in uses: take `ActiveCodePane()`, call `SetSelection` on it, and let the window show the result. `MainWindow::AfterCommand` is documented as showing what a command changed, selections included. I take that second route, because it needs no new entry point in the window and follows a path that tools already depend on.

That route assumes that the active code pane is the one `--open` has just brought up. For a component without a code module, such as a resource file, no pane can open, and the active pane may be missing or belong to another component. I therefore compare the name of the pane's parent component with the requested name, ignoring case because `OpenComponent` ignores it too. If there is no module or the names differ, the program says that the component has no code pane. Without this check the caret of an unrelated module could move without a word.

The line has to be checked against `CountOfLines()` before `SetSelection` is called. The interface says that any failed host operation throws `HostError`, and no handler surrounds this part of `main`, so an out-of-range line could end the program with an uncaught exception. Moving silently to the last line would be worse in its own way, since a screenshot would show the wrong place and still count as a success. A line past the end is therefore reported together with the module's last line number.

A column past the end of the line is a milder case. The line exists and the user sees what was asked for, so I limit the column to one past the last character, which is where a caret sits at the end of a line. The length comes from `Lines(at.line, 1)`, which probably returns the text without a line end; that is worth confirming, because a trailing line end would let the limit run too far.

The failure behaviour should match what `--open` does with an unknown name: a message on standard error, then exit code 2 if a screenshot was requested, or otherwise the window as usual. An `else if` on the existing condition gives exactly that. The caret step runs only after the component has opened, so an unknown component produces its one existing message and no second one about the line.

Reading the value needs some care. `std::from_chars` skips no leading blanks and reports where it stopped, so trailing text is easy to detect. After the first number, a colon starts a second one, and the value is good only if the whole text has been consumed and both numbers are at least 1. This leaves `12:`, `12x`, `0` and `12:5:3` all refused. As with `--encoding`, a bad value is reported before `QApplication` is created, with exit code 2. Using `--line` without `--open` is treated the same way, because ignoring it would hide a mistake.

Take `App.vbp --open Module1 --line 12:5`. Under the present lines `--line` matches no branch of the argument loop, so the program prints the usage text and exits with 2. Under the new lines the value reads as line 12, column 5, the code pane of `Module1` opens, and the caret goes to column 5 of line 12, or to the end of that line if it has fewer than four characters.

Now take the same component with 40 lines of code, `--line 500` and `--screenshot out.png`. The component opens, 500 is greater than 40, and the message is `tarno-workbench: no line 500 in Module1 (its last is 40)`. The program returns 2 and writes no picture. Without `--screenshot` the same message appears and the window still comes up with the module's code pane. A command line without `--line` leaves `caret` empty, so its start is the same as today.

A test should pin down the accepted and refused spellings, the requirement for `--open`, the last line of a module against the line after it, and a column beyond the end of its line. A form opened with `--line` and no `--code` should come up in its code pane, and a resource file should give the message about the missing pane. What still has to be checked by eye is that the view scrolls to the caret when `ScreenshotAsShown` makes the active view fill the work area, since that depends on the editor widget.

@@ -1,23 +1,32 @@
 // tarno-workbench: a desktop IDE over VB 6 project files that hosts the add-in.
 //
-//   tarno-workbench [PROJECT.vbp|GROUP.vbg] [--open COMPONENT [--code]] [--encoding CP]
-//                   [--screenshot FILE.png] [--find TEXT] [--refs NAME] [--addin-dir DIR]
+//   tarno-workbench [PROJECT.vbp|GROUP.vbg] [--open COMPONENT [--code] [--line N[:COLUMN]]]
+//                   [--encoding CP] [--screenshot FILE.png] [--find TEXT] [--refs NAME]
+//                   [--addin-dir DIR]
 //
 // --find lists the places of TEXT in every project in the results pane (for
 // a picture of it with --screenshot); --refs lists the references of NAME
 // (Name, Module.Member or Module.Procedure.Local) there instead.
 //
 // --open shows that component at start (its form view; its code pane for a
-// module or with --code); --screenshot then pictures the window with it.
+// module or with --code or --line); --screenshot then pictures the window
+// with it. --line puts the caret of the code pane on that line (and column),
+// counted from 1 as the code pane counts them, not as the file does.
 // The add-ins listed in VBADDIN.INI (Windows directory) whose value asks for
 // it are connected at start; the libraries are looked for beside the program
 // unless --addin-dir names their folder.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "addin/host_api.h"
 #include "gui/desktop.h"
 #include "host/files/file_error.h"
 #include "workbench/code_navigation.h"
@@ -27,16 +36,56 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: tarno-workbench [PROJECT.vbp|GROUP.vbg] [--open COMPONENT [--code]] [--encoding CP] "
-               "[--screenshot FILE.png] [--find TEXT] [--refs NAME] [--addin-dir DIR]\n";
+  std::cerr << "usage: tarno-workbench [PROJECT.vbp|GROUP.vbg] [--open COMPONENT [--code] [--line N[:COLUMN]]] "
+               "[--encoding CP] [--screenshot FILE.png] [--find TEXT] [--refs NAME] [--addin-dir DIR]\n";
   return 2;
+}
+
+// Where --line puts the caret of a code pane; both count from 1.
+struct CaretPlace {
+  int line = 0;
+  int column = 1;
+};
+
+// N or N:COLUMN, whole numbers from 1 up; nullopt for any other text.
+std::optional<CaretPlace> ParsePlace(const std::string& text) {
+  CaretPlace at;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, at.line);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+    read = std::from_chars(read.ptr + 1, end, at.column);
+  if (read.ec != std::errc() || read.ptr != end || at.line < 1 || at.column < 1) return std::nullopt;
+  return at;
+}
+
+// Puts the caret of the component's code pane, the active one, on the place,
+// through the host as a tool would; a column past the line's end is its end.
+// False (after a message) when the component has no code pane or no such line.
+bool GoToPlace(tarno::workbench::MainWindow& window, const std::string& component, const CaretPlace& at) {
+  using namespace tarno;
+  const std::shared_ptr<ide::CodePane> pane = window.vbe()->ActiveCodePane();
+  const std::shared_ptr<ide::CodeModule> code = pane ? pane->CodeModule() : nullptr;
+  const QString name = QString::fromStdString(component);
+  if (!code || QString::fromStdU16String(code->Parent()->Name()).compare(name, Qt::CaseInsensitive) != 0) {
+    std::cerr << "tarno-workbench: " << component << " has no code pane\n";
+    return false;
+  }
+  const int last = code->CountOfLines();
+  if (at.line > last) {
+    std::cerr << "tarno-workbench: no line " << at.line << " in " << component << " (its last is " << last << ")\n";
+    return false;
+  }
+  const int column = std::min(at.column, static_cast<int>(code->Lines(at.line, 1).size()) + 1);
+  pane->SetSelection(at.line, column, at.line, column);
+  window.AfterCommand();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarno;
-  std::string project, encoding, screenshot, addinDir, find, refs, open;
+  std::string project, encoding, screenshot, addinDir, find, refs, open, line;
   bool code = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -46,10 +95,24 @@
     else if (a == "--find" && i + 1 < argc) find = argv[++i];
     else if (a == "--refs" && i + 1 < argc) refs = argv[++i];
     else if (a == "--open" && i + 1 < argc) open = argv[++i];
+    else if (a == "--line" && i + 1 < argc) line = argv[++i];
     else if (a == "--code") code = true;
     else if (a == "--help" || a == "-h") return Usage(), 0;
     else if (!a.empty() && a[0] != '-' && project.empty()) project = a;
     else return Usage();
+  }
+  std::optional<CaretPlace> caret;
+  if (!line.empty()) {
+    caret = ParsePlace(line);
+    if (!caret) {
+      std::cerr << "tarno-workbench: \"" << line << "\" is not a line (N or N:COLUMN, from 1)\n";
+      return 2;
+    }
+    if (open.empty()) {
+      std::cerr << "tarno-workbench: --line needs --open COMPONENT\n";
+      return 2;
+    }
+    code = true;  // a form view has no lines
   }
   workbench::WorkbenchOptions options;
   if (!encoding.empty()) {
@@ -94,6 +157,8 @@
     if (!open.empty() && !window.OpenComponent(QString::fromStdString(open).toStdU16String(), code)) {
       std::cerr << "tarno-workbench: no component named " << open << "\n";
       if (!screenshot.empty()) return 2;
+    } else if (caret && !GoToPlace(window, open, *caret) && !screenshot.empty()) {
+      return 2;
     }
     if (!screenshot.empty()) {
       const QString file = QString::fromStdString(screenshot);
